CoreGraph can mistake an unrelated object for the engine. If something has been adopted but no engine exists yet, for instance while the `beforeEngine` callback runs in a first `build()` or when an object is adopted after `clear()`, `engine()` returns the oldest object under the engine's type, and `dropEngine()` or `renewEngine()` destroys it. In these states `engine()` and `renewEngine()` should return null, and `dropEngine()` should leave the other objects alone. Also, during `clear()`, `migration()` should become null as its object goes, because it currently keeps a dangling pointer while older objects are being destroyed.

The graph finds its engine by position: `m_engineSlot` is an index into `m_objects`, and every engine operation first checks that this index is below `m_objects.size()`. The header initialises `m_engineSlot` to 0, and `clear()` sets it back to 0. So 0 has to mean "no engine", but the bounds check only reads it that way while the vector is empty. As soon as one object has been adopted, index 0 passes the check and refers to that object.

The smallest example is a new graph with one form adopted and no `build()` yet. Under the present lines `engine()` evaluates 0 < 1, takes `m_objects[0]` and casts the form to `TavrelSynchronization *` with `static_cast`. That cast checks nothing at run time, so the caller gets a non-null pointer of the wrong type, and using it is undefined behaviour. `dropEngine()` passes the same comparison and resets the form's `unique_ptr`. `renewEngine()` does so too, and then stores a new engine in the form's place, although its comment promises that before `build()` nothing is made.

The same state arises inside `build()` itself. The callback runs before the slot is assigned, and by then the access manager and the other core objects have been adopted. During a first build, a callback that asks for the engine therefore receives some other core object under the engine's type. As far as I know, the application passes a callback to `build()` to add its forms, and it probably does not ask for the engine there. The graph should still give a truthful answer at that point, since it is the one moment when foreign code runs in a half-built graph.

The cause is the choice of value for "no slot", not the comparisons. I therefore want a value that no index can reach, and the largest `std::size_t` serves. With a file-local `NoEngineSlot` set to that maximum, the existing checks all do the right thing. In the example above, `engine()` compares the maximum with 1, fails the bound and returns null. `dropEngine()` does nothing, and `renewEngine()` returns null early without touching the form.

I considered testing for 0 explicitly, since the engine never lands at index 0 in a graph that adopts core objects first. That would tie three functions to the order inside `build()` and add a second condition to each of them. Replacing the `static_cast` with `qobject_cast` is the other obvious idea. It would make `engine()` return null, but `dropEngine()` and `renewEngine()` would still destroy the wrong object unless they went through the cast as well.

The header keeps its default initialiser of 0, because this can be settled in the source file. A member initialiser in the constructor takes precedence over the default one, so `m_engineSlot(NoEngineSlot)` is enough. It follows `m_host` in declaration order, so there is no reordering warning either.

In `build()`, the index is currently recorded before the engine is constructed. If the constructor threw, the slot would point one past the last object, and the next adopted object would land there and pass for the engine. Adopting first and then recording `m_objects.size() - 1` closes that gap and gives the same index on the normal path. The host's pointer is still set before `upToLastMigration()` runs, so the order the next comment describes is kept.

`clear()` has a related fault with `m_migration`. It is a raw pointer that is reset only after the whole loop, unlike the host's `QPointer` fields, which go null as their objects die. Take a graph with three objects, the migration at index 1 and the engine at index 2. Today, while the object at index 0 is being destroyed, `migration()` still returns the address of the migration freed one step earlier. In the new loop each step compares the last object with the two remembered ones and forgets a match before `pop_back()`, so during that same destructor `migration()` returns null.

With that loop, the two resets after it are unnecessary. A valid slot is below the size, and the loop visits each position down to 0, so it meets the slot; the migration lives in the vector, so it is met as well. A dropped engine leaves a null entry whose index still matches the slot, and that works the same way. The null test on `m_migration` only avoids a pointless match between such an empty entry and a migration that is already forgotten. The destruction order stays newest first.

A test should adopt a plain `QObject` into a fresh graph, expect null from `engine()` and `renewEngine()`, and check through a `QPointer` that the object survives `dropEngine()`. The same checks belong inside a `beforeEngine` callback and after `clear()` followed by `adopt()`. For the migration, an object adopted before `build()` can record `migration()` in its destructor, and the recorded value should be null. Dropping and renewing the engine in a built graph should still put the new engine in the same slot.

@@ -2,7 +2,9 @@
  * Builds the core objects in a fixed order, keeps each one as a QObject in m_objects and publishes
  * a raw pointer on the host. The host's QPointer fields go null when those objects are destroyed.
  * The engine's index in m_objects is remembered, so the engine can be dropped or replaced in place
- * without changing its position in the destruction order.
+ * without changing its position in the destruction order. While no engine has been adopted the index
+ * is NoEngineSlot, which lies past every object, so that no other object is taken for the engine.
+ * clear() forgets the engine and the migration just before it destroys them.
  */
 #include "coregraph.h"
 
@@ -18,8 +20,19 @@
 #include <QFileInfo>
 #include <QNetworkConfigurationManager>
 
+#include <limits>
+
+namespace {
+
+// The engine's index while there is no engine's place. Index 0 cannot say that: it belongs to the
+// first object adopted, whatever that is.
+constexpr std::size_t NoEngineSlot = std::numeric_limits<std::size_t>::max();
+
+} // namespace
+
 CoreGraph::CoreGraph(CoreHost *host)
     : m_host(host)
+    , m_engineSlot(NoEngineSlot)
 {
 }
 
@@ -59,29 +72,35 @@
     if (beforeEngine)
         beforeEngine();
 
-    // Records the engine's index before adopting it; objects adopted later sit after it and so are
-    // destroyed before it.
-    m_engineSlot = m_objects.size();
-    m_host->synchronization = adopt(std::make_unique<TavrelSynchronization>());
+    // The engine's index is recorded only once the engine sits there, so that neither beforeEngine
+    // nor a failed construction leaves the index on another object. Objects adopted later sit after
+    // the engine and so are destroyed before it.
+    auto *engine = adopt(std::make_unique<TavrelSynchronization>());
+    m_engineSlot = m_objects.size() - 1;
+    m_host->synchronization = engine;
     // The schema is brought up to date only after the engine has been published.
     m_migration->upToLastMigration();
 }
 
 TavrelSynchronization *CoreGraph::engine() const
 {
+    // NoEngineSlot fails the bound however many objects there are, so the cast only ever meets the
+    // engine or the empty place it left.
     return m_engineSlot < m_objects.size() ? static_cast<TavrelSynchronization *>(m_objects[m_engineSlot].get())
                                            : nullptr;
 }
 
 void CoreGraph::dropEngine()
 {
+    // Without a slot there is nothing to drop, and the objects already adopted stay.
     if (m_engineSlot < m_objects.size())
         m_objects[m_engineSlot].reset();
 }
 
 TavrelSynchronization *CoreGraph::renewEngine()
 {
-    // Before build(), or after clear(), there is no slot: the result is null and nothing is made.
+    // Until build() has adopted the engine, and after clear(), there is no slot, even when other
+    // objects have been adopted: the result is null and nothing is made or destroyed.
     if (m_engineSlot >= m_objects.size())
         return nullptr;
     dropEngine();
@@ -95,9 +114,14 @@
 
 void CoreGraph::clear()
 {
-    // Popping from the back destroys the newest object first, as the published order requires.
-    while (!m_objects.empty())
+    // Popping from the back destroys the newest object first, as the published order requires. The
+    // engine and the migration are forgotten just before they go, so the destructors of the older
+    // objects get null from engine() and migration() and not a dead object.
+    while (!m_objects.empty()) {
+        if (m_engineSlot == m_objects.size() - 1)
+            m_engineSlot = NoEngineSlot;
+        if (m_migration && m_objects.back().get() == m_migration)
+            m_migration = nullptr;
         m_objects.pop_back();
-    m_migration = nullptr;
-    m_engineSlot = 0;
+    }
 }
